The cookie parsing fuzz target checks how many cookies come out of the headers and that each one is trimmed, but not what the cookies say. A parser that returned an empty or wrong cookie for a Set-Cookie line would pass those checks. We want the target to also run a well-formed response whose cookies are known beforehand, with values taken from the fuzz input, and to require exactly those cookies in order. Cookies sent with an interim response or as a trailer must not appear. The existing checks and corpus inputs keep working as they do.

The checks on the cookie result are about its form. The target compares the number of separators with the number returned by `CookieLines`, and then walks the pieces to see that none starts or ends with a blank. Neither check looks at the text of a cookie. The header promises more: `CookiesFromHeaders` gives the name=value part of every Set-Cookie line, without attributes and without merging cookies of the same name.

A concrete input shows the gap. Take `Set-Cookie: id=7; Path=/`. `found` is 1, so the count check asks for `separators + 1 == 1`. The right answer `id=7` satisfies it, but so does an empty string, and so does `Path=/`. All three are also trimmed. A parser that keeps the wrong part of the line would therefore go unnoticed here, although that is the most likely way for such a parser to break.

I could compare each piece with the line it came from, inside the existing loop. The trouble is that this loop runs on arbitrary text, where "Set-Cookie" can stand in the middle of a line or occur twice in it. The header does not say exactly which part is the cookie then, so an expected value would be my guess about the implementation. Recomputing the cookie in the target would also amount to a second parser with its own mistakes. I prefer to turn the problem round: build a response that is well formed, so the answer is known before any parsing happens.

The fuzz input still drives this response. Each line of the input becomes the value of one cookie, and `CookieValue` turns every byte other than an ASCII letter, a digit or `=` into `_`. That keeps `;`, CR and NUL out of the values. It also keeps `-` out, so no value can contain a second "Set-Cookie" that normalising would rewrite. I keep `=` because values often contain it, and a parser that cuts at the second `=` is worth catching.

All cookies are named `id`. That looks monotonous, but it tests the promise that cookies of the same name are not merged, and the differing values still reveal a wrong order. The spelling of the header name cycles through three variants and the attributes through two, so six cookies cover every combination. The header is therefore parsed both with and without a `;` after the value, and the lower-case and upper-case names only work if `NormaliseSetCookie` does its part.

The lines go through `ResponseHeaderLines` rather than straight into the cookie functions, because its contract affects which cookies count. A status line starts a new response, so a cookie sent with a 103 response has to vanish when the 200 response follows. Lines after the blank line are trailers and are not kept. I send one cookie in each of those places, named `id=interim` and `id=trailer`, and leave both out of the expected text. This also makes the empty input useful: it yields a response with no cookies of its own, and the result must be an empty string.

For the input `a`, `b`, `c` on three lines, the present checks find no Set-Cookie line at all, so they only confirm that the result has no separator. The built response instead carries `Set-Cookie: id=a`, then `set-cookie: id=b; Path=/; HttpOnly`, then `SET-COOKIE: id=c`, and the result must be `id=a; id=b; id=c`. The earlier input `Set-Cookie: id=7; Path=/` becomes a single value, and the result must be `id=Set_Cookie__id=7__Path=_`.

Length needs care. `RawText` returns nullopt when the text is longer than `kRawHeaderLimit`, which is 4999, and a long fuzz input can exceed that. There is nothing to compare in that case, but returning silently would hide a collector that refuses everything. So I count the characters sent for the final response and require that a refusal happens only above the limit. The count includes the line breaks and the blank line, so it is never smaller than the collected text, and the check cannot fail merely because of how the last line break is treated. I do not require the converse near the limit, since that would depend on exactly those two or so characters.

The existing checks stay as they are, and a comment in the loop over the pieces says why they stop at the form of a cookie. Corpus files remain usable because the input format does not change; each run just does some additional work. A worthwhile set of seeds has an empty input, a few short lines, an empty line that gives `id=`, a value with several `=` signs, and one input long enough to pass 4999 characters.

@@ -1,5 +1,6 @@
 // The response side of WebFetch: header lines as the transport hands them over, collected into
-// the raw header text, "Set-Cookie" normalised, and the cookies taken out of it.
+// the raw header text, "Set-Cookie" normalised, and the cookies taken out of it. A second,
+// well-formed response is built from the input; its cookies are known, so their text is checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,10 @@
 
 using korvane::fuzz::Lower;
 using korvane::fuzz::Require;
+using korvane::net::CookiesFromHeaders;
+using korvane::net::kRawHeaderLimit;
+using korvane::net::NormaliseSetCookie;
+using korvane::net::ResponseHeaderLines;
 
 // Lines of the raw text that name a cookie: split at CR LF, the empty last piece dropped.
 std::size_t CookieLines(std::string_view raw) {
@@ -25,6 +30,59 @@
         raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 2);
     }
     return count;
+}
+
+// `text` as a cookie value: every byte but ASCII letters, digits and "=" becomes "_", so the
+// input can bring in neither a ";" nor another "Set-Cookie".
+std::string CookieValue(std::string_view text) {
+    std::string value(text);
+    for (char& c : value) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '=';
+        if (!kept) {
+            c = '_';
+        }
+    }
+    return value;
+}
+
+// Every line of the input is the value of one cookie of a well-formed response. All cookies have
+// the same name, since those are not merged.
+void CheckBuiltResponse(std::string_view input) {
+    constexpr std::string_view kNames[] = {"Set-Cookie", "set-cookie", "SET-COOKIE"};
+    constexpr std::string_view kAttributes[] = {"", "; Path=/; HttpOnly"};
+    constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
+    constexpr std::string_view kBlankLine = "\r\n";
+
+    // The interim response is replaced by the one after it, and its cookie goes with it.
+    ResponseHeaderLines lines;
+    lines.Add("HTTP/1.1 103 Early Hints\r\n");
+    lines.Add("Set-Cookie: id=interim\r\n");
+    lines.Add(kBlankLine);
+
+    lines.Add(kStatusLine);
+    std::size_t sent = kStatusLine.size() + kBlankLine.size();
+    std::string expected;
+    for (std::size_t count = 0; !input.empty(); ++count) {
+        const std::size_t end = input.find('\n');
+        const std::string cookie = "id=" + CookieValue(input.substr(0, end));
+        std::string line(kNames[count % 3]);
+        line.append(": ").append(cookie).append(kAttributes[count % 2]).append("\r\n");
+        lines.Add(line);
+        sent += line.size();
+        expected += (count == 0 ? "" : "; ") + cookie;
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+    lines.Add(kBlankLine);
+    lines.Add("Set-Cookie: id=trailer\r\n");  // a trailer line, not kept
+
+    const auto raw = lines.RawText();
+    if (!raw) {
+        Require(sent > kRawHeaderLimit, "only headers over the limit are refused");
+        return;
+    }
+    Require(CookiesFromHeaders(NormaliseSetCookie(*raw)) == expected,
+            "the cookies are those of the response, in order");
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
         const std::size_t found = CookieLines(normal);
         Require(separators + 1 == (found == 0 ? 1 : found), "one cookie per Set-Cookie line");
         for (std::string_view rest = cookies;;) {
+            // Only the form is checked on arbitrary text; CheckBuiltResponse checks the content.
             const std::size_t end = rest.find("; ");
             const std::string_view cookie = rest.substr(0, end);
             Require(!cookie.starts_with(' ') && !cookie.ends_with(' '), "cookies are trimmed");
@@ -83,5 +142,6 @@
             rest.remove_prefix(end + 2);
         }
     }
+    CheckBuiltResponse(input);
     return 0;
 }
